Several self-location tests check only part of the probe's answer. The test with two instances on one track compares the index alone, so a wrong track or GUID would pass, and the test across open projects never looks at the GUID or the chain. Some layouts are not covered either: a probe behind another FX in the input chain, one probe in each chain of the same track, and a probe whose index drops because the FX ahead of it is removed. Please have those two tests check the whole answer, and cover these layouts, so that a careless search or a stale cache is caught.

The probe answers with a `probe::Location` of four fields: the track, the index within the chain, whether that chain is the input chain, and the GUID text. The tests read these fields unevenly. The "Synth" and "Vocals" tests compare all four. The test with two instances on one track reads `fxIndex` and nothing else, and the test with two open projects reads the track and the index.

That unevenness matters most where two instances sit on one track, because telling them apart is the whole point of that test. Suppose the probe at index 1 answers with `fxIndex` 1 but with the GUID of the probe at index 0. The present line `EXPECT_EQ(locationOf(track, second).fxIndex, 1)` passes. It also passes if the track in the answer is null. With the whole answer compared, the first mistake fails on the GUID and the second on the track.

The simplest cure is to repeat the four comparisons wherever they are missing, but they already stand in two tests, and the new cases need them several times more. I prefer one helper in the fixture, `expectLocation`, which asks the probe and compares every field. The fixture class has an empty body today, so this is a natural home for it. `ProbeSession` is shared with other tests, probably ones that do not care about locations, so I leave it alone.

The helper takes the expected index in the chain as its own argument instead of working it out from REAPER's FX index. Masking off the input flag would save an argument, but the expected value would then come from whatever `addProbe` returned, and the literal 1 in the "Synth" test would no longer pin anything down. The chain is a separate `input` argument with a default of false, in the same way as the parameter of `addProbe`, so calls for the ordinary track chain stay short.

It is important that the helper queries the probe exactly once. The move test depends on the number of calls: the first query finds the cached place stale and answers with no track, and the next one searches again. A helper that called `locationOf` once per field would hide that behaviour or break the sequence. It therefore stores the answer in a local and compares from there, and the move test keeps its separate query for the null track ahead of the helper call.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. A `SCOPED_TRACE` with REAPER's FX index tells the calls within one test apart, and the test's own name is in the report anyway. The expectations stay non-fatal, so one wrong answer still shows all of its wrong fields together.

Next come the missing layouts. The "Vocals" test puts the probe first in the input chain, where the index is 0. A search that never counts entries of the input chain, and simply answers 0 there, satisfies it. I add a track with two other plug-ins in the track chain, one other plug-in in the input chain, and the probe behind that one. REAPER's index is then `kInputFx + 1`, that is 0x1000001, and the expected answer is index 1 with `isInputFx` true. A constant 0 fails, and so does a count that runs on from the track chain, because it gives 3.

I choose two plug-ins for the track chain on purpose. With a single one there, the number of entries in the track chain would also be 1, and a search that confused the two counts could answer correctly by accident. The `ASSERT_EQ` on the FX index checks the layout before the probe is asked, just as the "Vocals" test does for the first input FX.

The second layout has one probe in each chain of the same track. Both have index 0 in their own chain, so the index cannot tell them apart. Only the chain flag and the GUID can, which makes this a case where comparing the whole answer is essential. A search that stops at the first entry with the right library name gives the probe in the input chain the place of the one in the track chain, and the test then fails on `isInputFx` and on the GUID. I ask the input probe first, since it is the one whose search has to pass over the other.

The third layout concerns the cache. The move test empties the cached place by taking the FX to another track. A more ordinary event is that the user removes an FX ahead of the probe: the track stays the same and only the index drops. I put another plug-in at index 0 and the probe at index 1, and ask once so that index 1 is cached. After `removeFx` takes the other plug-in away, the chain holds one FX, so index 1 is empty.

That is the same condition as in the move test, where the old place holds no FX either. I therefore expect the same sequence: the first query answers with no track, and the second finds the probe at index 0 with its GUID unchanged. If the cache were trusted as long as the track is alive, the first query would still answer with that track and index 1, and the test would fail there. I read the new GUID through `fxGuidOf(track, 0)`, which asks the simulator for the FX at its new index.

For answers with no track I compare only the null track. Nothing in the existing checks says what the other three fields hold in that case, and a test should not settle it by accident. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, and `removeFx` is a public function of the simulated REAPER.

@@ -19,7 +19,20 @@
 // REAPER adds this flag to indexes in the input chain, so alone it means the first input FX.
 constexpr int kInputFx = 0x1000000;
 
-class FxSelfLocation : public ProbeSession {};
+class FxSelfLocation : public ProbeSession {
+ protected:
+  // Asks the probe at REAPER's FX index `fx` and checks every field of its answer. `index` is its
+  // place within its own chain, without the input-chain flag. It asks exactly once, because a query
+  // can empty the cache and so change what the next one answers.
+  void expectLocation(MediaTrack* track, int fx, int index, bool input = false) {
+    SCOPED_TRACE(testing::Message() << "REAPER FX index " << fx);
+    const probe::Location location = locationOf(track, fx);
+    EXPECT_EQ(location.track, track);
+    EXPECT_EQ(location.fxIndex, index);
+    EXPECT_EQ(location.isInputFx, input);
+    EXPECT_EQ(location.fxGuid, fxGuidOf(track, fx));
+  }
+};
 
 TEST_F(FxSelfLocation, CountsOnlyFxEntriesAheadOfItInTheTrackChain) {
   reaper().addTrack(currentProject(), "Empty");
@@ -32,11 +45,7 @@
   // would prove nothing about skipping them.
   ASSERT_THAT(reaper().trackChunk(track), HasSubstr("<PARMENV"));
 
-  const probe::Location location = locationOf(track, fx);
-  EXPECT_EQ(location.track, track);
-  EXPECT_EQ(location.fxIndex, 1);
-  EXPECT_FALSE(location.isInputFx);
-  EXPECT_EQ(location.fxGuid, fxGuidOf(track, fx));
+  expectLocation(track, fx, 1);
 }
 
 TEST_F(FxSelfLocation, FindsItselfInTheInputChainAfterTheTrackChain) {
@@ -45,19 +54,37 @@
   const int fx = addProbe(track, true);
   ASSERT_EQ(fx, kInputFx);
 
-  const probe::Location location = locationOf(track, fx);
-  EXPECT_EQ(location.track, track);
-  EXPECT_EQ(location.fxIndex, 0);
-  EXPECT_TRUE(location.isInputFx);
-  EXPECT_EQ(location.fxGuid, fxGuidOf(track, kInputFx));
+  expectLocation(track, fx, 0, true);
+}
+
+TEST_F(FxSelfLocation, CountsTheFxAheadOfItInTheInputChainAlone) {
+  MediaTrack* track = reaper().addTrack(currentProject(), "Guitar");
+  // Two in the track chain and one in the input chain, so that the expected index 1 cannot come
+  // from counting the wrong chain.
+  addOtherPlugin(track);
+  addOtherPlugin(track);
+  addOtherPlugin(track, true);
+  const int fx = addProbe(track, true);
+  ASSERT_EQ(fx, kInputFx + 1);
+
+  expectLocation(track, fx, 1, true);
 }
 
 TEST_F(FxSelfLocation, TellsTwoInstancesOnOneTrackApartByTheirInstanceIds) {
   MediaTrack* track = reaper().addTrack(currentProject());
   const int first = addProbe(track);
   const int second = addProbe(track);
-  EXPECT_EQ(locationOf(track, second).fxIndex, 1);
-  EXPECT_EQ(locationOf(track, first).fxIndex, 0);
+  expectLocation(track, second, 1);
+  expectLocation(track, first, 0);
+}
+
+TEST_F(FxSelfLocation, TellsAnInstanceInEachChainOfOneTrackApart) {
+  MediaTrack* track = reaper().addTrack(currentProject());
+  const int inTrackChain = addProbe(track);
+  const int inInputChain = addProbe(track, true);
+  // Both are first in their chain, so only the chain and the GUID tell the answers apart.
+  expectLocation(track, inInputChain, 0, true);
+  expectLocation(track, inTrackChain, 0);
 }
 
 TEST_F(FxSelfLocation, SearchesTheCurrentProjectFirstThenTheOtherOpenProjects) {
@@ -71,9 +98,7 @@
   // first.
   reaper().setCurrentProject(first);
 
-  const probe::Location location = locationOf(track, fx);
-  EXPECT_EQ(location.track, track);
-  EXPECT_EQ(location.fxIndex, 0);
+  expectLocation(track, fx, 0);
 }
 
 TEST_F(FxSelfLocation, AfterAMoveToAnotherTrackTheCacheEmptiesThenTheFxIsFoundAgain) {
@@ -92,10 +117,21 @@
   // The first query finds the cached place stale and answers with no track; only the next one
   // searches again, so these two calls cannot be merged.
   EXPECT_EQ(locationOf(to, 1).track, nullptr);
-  const probe::Location moved = locationOf(to, 1);
-  EXPECT_EQ(moved.track, to);
-  EXPECT_EQ(moved.fxIndex, 1);
-  EXPECT_EQ(moved.fxGuid, fxGuidOf(to, 1));
+  expectLocation(to, 1, 1);
+}
+
+TEST_F(FxSelfLocation, AfterTheFxAheadOfItIsRemovedItIsFoundAgainAtItsNewIndex) {
+  MediaTrack* track = reaper().addTrack(currentProject(), "Lead");
+  const int other = addOtherPlugin(track);
+  const int fx = addProbe(track);
+  expectLocation(track, fx, 1);
+
+  // The probe drops to index 0 on the same track; the cached index 1 holds no FX now.
+  reaper().removeFx(track, other);
+
+  // As after a move, the first query only empties the cache.
+  EXPECT_EQ(locationOf(track, 0).track, nullptr);
+  expectLocation(track, 0, 0);
 }
 
 TEST_F(FxSelfLocation, MatchesItsLibraryNameIgnoringCaseButNotALongerName) {
